The check rating tests spell out each variant of the clean cooler by hand. The inlet and outlet viscosities are paired in three places, and the module's area is scaled separately whenever the rows or the tube length change, so one half of a pair is easily forgotten. The tube-pass test also covers four unrelated subjects with one input that it keeps modifying, and it recomputes the arrangement rule it is meant to check. Make these variants short and consistent to write, give each of those subjects its own test, and state the expected arrangements outright. Keep every existing check.

These tests start from one clean cooler, change something in it and look at the rating that comes back. The idea is sound, but the changes are written out field by field, and several of them touch two fields that only make sense together. That is where the repetition sits, and it is also where a future case could go wrong without anyone noticing.

The viscosity is the plainest example. The chained assignment to `in.process.inlet.liquidViscosity` and `in.process.outlet.liquidViscosity` stands in the regime loop, in the `tube-laminar` case and in the `tube-transitional` case. If a new case set only the inlet, it would rate an oil that thickens or thins along the tube, which is a different physical situation from the one its comment describes.

The module's area has the same problem in a less obvious form. The `undersized` case halves `in.module.bareArea` next to setting 4 rows, `face-velocity-low` doubles it next to a 72 ft tube, and `tube-length` multiplies it by `52.0 / 36.0`. Each factor is the new dimension over the clean cooler's dimension, worked out by hand. A case that forgot the factor would probably raise `area-basis` beside the finding it wants, and the present check would still pass, because it only asks whether the wanted code is among the findings.

I therefore want three small setters: `SetTubeRows`, `SetTubeLength` and `SetLiquidViscosity`. The first two scale the area by the ratio of the new dimension to the one the input holds at that moment, and then store the new dimension. The order matters, because scaling after the assignment would always multiply by 1. The row count is an `int`, so the ratio needs a cast to `double`; with integer division, going from 8 rows to 4 would give an area of 0.

The inputs to the rating in the finding cases stay the same. For `undersized`, the present line divides the area by 2.0, and `SetTubeRows(in, 4)` multiplies it by 4.0 / 8, which is exactly 0.5. For `face-velocity-low`, the factor is 72.0 / 36.0, exactly the 2.0 written today. For `tube-length`, the setter evaluates 52.0 / 36.0, the very quotient in the present line. None of these can move a result by even a rounding error.

The second repeated pattern is to copy the clean cooler, change the copy and rate it. The finding table already holds its changes as functions on a `rating::CheckInput&`, so the natural step is to name that type `Change` and have one function, `RateChanged`, that applies a change to a fresh clean cooler and rates it. I prefer this to a fixture class with a mutable member, because a fixture would bring back the shared state that makes the tube-pass test hard to follow. A builder with chained calls would need a method per field, which is far more code than these tests justify.

`Codes` exists only to copy every finding's code into a vector of strings, so that the table's loop can search it once with `std::find`. A predicate, `HasFinding`, answers that question directly with `std::any_of` over `result.findings`. The loop body then shrinks to its trace and one expectation. The trace still names the code when a case fails, and the old failure output, two iterators compared for inequality, told the reader nothing more. The comparison remains an exact match between the finding's `std::string` and the case's `const char*`.

The fouling test rates the unchanged clean cooler twice, once for `cleanU` and once for `capacityRatio`. I rate it once into a variable and compare both figures with that. I call it `base` rather than `clean`, because `cleanU` uses the word clean for a coefficient without fouling, and a variable named `clean` in a fouling test would invite the wrong reading.

The tube-pass test is the largest piece. It compares eight passes with one, then runs a list of arrangements, then tries two roughness values, then a negative vapour flow. Its leading comment has to describe all of that in one sentence. It also has an `ASSERT_TRUE` on `eight.rated` near the top, so a failure there aborts the function and hides whatever the arrangement, roughness and flow checks would have said. Separate tests remove that dependency and give each failure a name that says what broke.

The arrangement loop has a further weakness: it computes the expected answer from `passes == 1 || passes == rows || (passes == 2 && rows == 4)`. That is the same rule that the rating's interface documents for `TubePassesRated`, so the test probably restates the implementation, and a misunderstanding of the rule would be shared by both sides. A table with a literal answer per arrangement is easier to review. For 4 rows and 3 passes, the present expression is false in all three parts, so `rated` is false; in the table that row simply reads false. For 4 rows and 2 passes, the last part makes it true, and the table says true. All eight arrangements keep the answer they have now.

That loop also reuses the `in` left over from the eight-pass comparison. It is harmless today, since both `tubeRows` and `tubePasses` are overwritten on each turn, but a reader has to check this. With `RateChanged`, every arrangement starts from a fresh clean cooler. I use `SetTubeRows` there too, so the module's area now follows the rows, which it does not do at present. This cannot affect the checks: a refusal depends on the arrangement, the roughness and the vapour fractions, not on the area the module reports, and the loop looks at findings only when the cooler is refused. Since three of the four expectations in the loop carry no message now, I put the rows and passes into a `SCOPED_TRACE` that covers them all.

For the roughness, the limit is 0.05 of the 0.834 in inside diameter, so 0.0417 in sits on the limit and must be rated, while 0.0418 in gives about 0.0501 and must be refused with a reason that mentions roughness. Both values stay. A small local lambda takes the roughness, so the two expectations read as a pair instead of two rounds of assigning to the same object. The negative flow keeps its value of -1000.0, its check that the cooler is not rated, and its search for "outlet" in the reason.

In the regime loop I replace only the paired viscosity assignment. The loop also moves part of the inlet liquid flow to vapour, and those two statements belong to that test alone, so a shared helper for them would have a single user. Keeping the local input there costs nothing and leaves the lines that matter in view.

Two includes lose their purpose: `<vector>` served the list of codes, and `<utility>` served the `std::pair` of rows and passes. `<algorithm>` stays for `std::any_of`, `<functional>` for the `Change` type, and `<string>` for `std::string::npos` and `std::to_string`. What the tests have to pin down is what they pin down now, with the same numbers and tolerances, so no new case is needed. The test names do change in number, so the three subjects split off from `TubePasses` will appear as tests of their own in a run.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -63,10 +61,37 @@
     return in;
 }
 
-std::vector<std::string> Codes(const rating::CheckResult& result) {
-    std::vector<std::string> codes;
-    for (const rating::Finding& finding : result.findings) codes.push_back(finding.code);
-    return codes;
+// A change to a cooler.
+using Change = std::function<void(rating::CheckInput&)>;
+
+// The rating of the clean cooler with one change made to it.
+rating::CheckResult RateChanged(const Change& change) {
+    rating::CheckInput in = CleanCooler();
+    change(in);
+    return rating::RateCheck(in);
+}
+
+// Another number of rows or another tube length, with the module's area in
+// step: it is the area of the same tubes.
+void SetTubeRows(rating::CheckInput& in, int rows) {
+    in.module.bareArea *= static_cast<double>(rows) / in.geometry.tubeRows;
+    in.geometry.tubeRows = rows;
+}
+
+void SetTubeLength(rating::CheckInput& in, double length) {
+    in.module.bareArea *= length / in.geometry.tubeLength;
+    in.geometry.tubeLength = length;
+}
+
+// The same liquid viscosity (lb/ft/h) at both ends.
+void SetLiquidViscosity(rating::CheckInput& in, double viscosity) {
+    in.process.inlet.liquidViscosity = viscosity;
+    in.process.outlet.liquidViscosity = viscosity;
+}
+
+bool HasFinding(const rating::CheckResult& result, const char* code) {
+    return std::any_of(result.findings.begin(), result.findings.end(),
+                       [code](const rating::Finding& finding) { return finding.code == code; });
 }
 
 TEST(CheckRating, CleanCoolerHasNoFindings) {
@@ -111,7 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reynolds);
         rating::CheckInput in = CleanCooler();
-        in.process.inlet.liquidViscosity = in.process.outlet.liquidViscosity = c.viscosity;
+        SetLiquidViscosity(in, c.viscosity);
         in.process.inlet.liquidFlow -= c.inletVapour;
         in.process.inlet.vapourFlow = c.inletVapour;
         const rating::CheckResult result = rating::RateCheck(in);
@@ -124,23 +149,24 @@
 // Fouling adds to the clean resistance: the air side's on the bare area, the
 // tube side's scaled by D/Di = 1 / 0.834.
 TEST(CheckRating, FoulingResistancesAddToTheCleanOne) {
-    rating::CheckInput in = CleanCooler();
-    in.options.airFouling = 0.001;
-    in.options.tubeFouling = 0.002;
-    const rating::CheckResult fouled = rating::RateCheck(in);
+    const rating::CheckResult base = rating::RateCheck(CleanCooler());
+    const rating::CheckResult fouled = RateChanged([](rating::CheckInput& in) {
+        in.options.airFouling = 0.001;
+        in.options.tubeFouling = 0.002;
+    });
     EXPECT_NEAR(1.0 / fouled.serviceU - 1.0 / fouled.cleanU, 0.001 + 0.002 / 0.834, 1e-12);
-    EXPECT_DOUBLE_EQ(fouled.cleanU, rating::RateCheck(CleanCooler()).cleanU);
-    EXPECT_LT(fouled.capacityRatio, rating::RateCheck(CleanCooler()).capacityRatio);
+    EXPECT_DOUBLE_EQ(fouled.cleanU, base.cleanU);
+    EXPECT_LT(fouled.capacityRatio, base.capacityRatio);
 }
 
 struct FindingCase {
     const char* code;
-    std::function<void(rating::CheckInput&)> change;
+    Change change;
 };
 
 const FindingCase kFindingCases[] = {
     // Half the rows: about half the capacity.
-    {"undersized", [](rating::CheckInput& in) { in.geometry.tubeRows = 4; in.module.bareArea /= 2.0; }},
+    {"undersized", [](rating::CheckInput& in) { SetTubeRows(in, 4); }},
     // A quarter of the duty.
     {"oversized", [](rating::CheckInput& in) { in.process.duty /= 4.0; }},
     // The module's area on twice the tube length.
@@ -154,22 +180,19 @@
     // The air heats by 10 F instead of 40 F: four times the air flow.
     {"face-velocity-high", [](rating::CheckInput& in) { in.process.airOutletTemperature = 100.0; }},
     // The face twice as long for the same air.
-    {"face-velocity-low",
-     [](rating::CheckInput& in) { in.geometry.tubeLength = 72.0; in.module.bareArea *= 2.0; }},
+    {"face-velocity-low", [](rating::CheckInput& in) { SetTubeLength(in, 72.0); }},
     // A tenth of the air: Re falls under 1100 (and the face velocity under 300).
     {"air-reynolds-range", [](rating::CheckInput& in) { in.process.duty /= 10.0; }},
     // A viscous oil: Re = G Di / mu drops below 2300.
-    {"tube-laminar",
-     [](rating::CheckInput& in) { in.process.inlet.liquidViscosity = in.process.outlet.liquidViscosity = 30.0; }},
+    {"tube-laminar", [](rating::CheckInput& in) { SetLiquidViscosity(in, 30.0); }},
     // A 2.5 ft bay with 1 fan over 36 ft: the 40 % fan is sqrt(4 x 0.4 x 90 / pi) = 6.77 ft across.
     {"fan-coverage", [](rating::CheckInput& in) { in.geometry.bayWidth = 2.5; in.geometry.fansPerBay = 1; }},
     {"one-fan", [](rating::CheckInput& in) { in.geometry.fansPerBay = 1; }},
-    {"tube-length", [](rating::CheckInput& in) { in.geometry.tubeLength = 52.0; in.module.bareArea *= 52.0 / 36.0; }},
+    {"tube-length", [](rating::CheckInput& in) { SetTubeLength(in, 52.0); }},
     // Roetzel and Nicole give about 0.9 for these temperatures and 8 rows.
     {"correction-factor", [](rating::CheckInput& in) { in.module.correctionFactor = 1.0; }},
     // Re 5647 at mu 1.2 lb/ft/h.
-    {"tube-transitional",
-     [](rating::CheckInput& in) { in.process.inlet.liquidViscosity = in.process.outlet.liquidViscosity = 1.2; }},
+    {"tube-transitional", [](rating::CheckInput& in) { SetLiquidViscosity(in, 1.2); }},
     {"tube-pressure-drop", [](rating::CheckInput& in) { in.options.allowedTubePressureDrop = 0.01; }},
     // All vapour of 0.05 lb/ft3: G / rho = 97502 / 3600 / 0.05 = 542 ft/s
     // against the erosional 100 / sqrt(0.05) = 447 ft/s.
@@ -193,52 +216,61 @@
 TEST(CheckRating, EachFindingIsFlaggedByItsCase) {
     for (const FindingCase& c : kFindingCases) {
         SCOPED_TRACE(c.code);
-        rating::CheckInput in = CleanCooler();
-        c.change(in);
-        const std::vector<std::string> codes = Codes(rating::RateCheck(in));
-        EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end());
+        EXPECT_TRUE(HasFinding(RateChanged(c.change), c.code));
     }
 }
 
 // Passes: n passes take the bay's flow through a n-th of its tubes, so the
-// velocity and Re grow n-fold; a pass arrangement without a Roetzel and Nicole
-// table, a roughness beyond Colebrook's range, or an end with a negative flow,
-// is not rated (and RateCheck does not throw).
+// velocity and Re grow n-fold.
 TEST(CheckRating, TubePasses) {
-    rating::CheckInput in = CleanCooler();
-    const rating::CheckResult one = rating::RateCheck(in);
-    in.geometry.tubePasses = 8;
-    const rating::CheckResult eight = rating::RateCheck(in);
+    const rating::CheckResult one = rating::RateCheck(CleanCooler());
+    const rating::CheckResult eight = RateChanged([](rating::CheckInput& in) { in.geometry.tubePasses = 8; });
     ASSERT_TRUE(eight.rated) << eight.notRated;
     EXPECT_EQ(eight.tubePasses, 8);
     EXPECT_NEAR(eight.tubeVelocity, 8.0 * one.tubeVelocity, one.tubeVelocity * 1e-12);
     EXPECT_NEAR(eight.tubeReynolds, 8.0 * one.tubeReynolds, one.tubeReynolds * 1e-12);
     EXPECT_GT(eight.correctionFactor, one.correctionFactor);
-
-    const std::pair<int, int> arrangements[] = {{8, 1}, {8, 8}, {4, 2}, {1, 1}, {8, 2}, {3, 2}, {4, 3}, {8, 0}};
-    for (const auto& [rows, passes] : arrangements) {
-        const bool rated = passes == 1 || passes == rows || (passes == 2 && rows == 4);
-        EXPECT_EQ(rating::TubePassesRated(rows, passes), rated) << rows << " rows, " << passes << " passes";
-        in.geometry.tubeRows = rows;
-        in.geometry.tubePasses = passes;
-        const rating::CheckResult result = rating::RateCheck(in);
-        EXPECT_EQ(result.rated, rated);
-        EXPECT_EQ(result.notRated.empty(), rated);
-        if (!rated) {
+}
+
+// One pass, one row per pass and two passes of 4 rows have a Roetzel and
+// Nicole table; an arrangement without one is not rated (and RateCheck does
+// not throw).
+TEST(CheckRating, TubePassArrangements) {
+    const struct {
+        int rows, passes;
+        bool rated;
+    } cases[] = {
+        {8, 1, true}, {8, 8, true}, {4, 2, true}, {1, 1, true},
+        {8, 2, false}, {3, 2, false}, {4, 3, false}, {8, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.passes) + " passes");
+        EXPECT_EQ(rating::TubePassesRated(c.rows, c.passes), c.rated);
+        const rating::CheckResult result = RateChanged([&c](rating::CheckInput& in) {
+            SetTubeRows(in, c.rows);
+            in.geometry.tubePasses = c.passes;
+        });
+        EXPECT_EQ(result.rated, c.rated);
+        EXPECT_EQ(result.notRated.empty(), c.rated);
+        if (!c.rated) {
             EXPECT_TRUE(result.findings.empty());
         }
     }
-
-    // Colebrook's range: e/D up to 0.05 (0.834 in: 0.0417 in).
-    rating::CheckInput rough = CleanCooler();
-    rough.options.tubeRoughness = 0.0417;
-    EXPECT_TRUE(rating::RateCheck(rough).rated);
-    rough.options.tubeRoughness = 0.0418;
-    EXPECT_NE(rating::RateCheck(rough).notRated.find("roughness"), std::string::npos);
-
-    rating::CheckInput negative = CleanCooler();
-    negative.process.outlet.vapourFlow = -1000.0;
-    const rating::CheckResult refused = rating::RateCheck(negative);
+}
+
+// Colebrook's range: e/D up to 0.05 (0.834 in: 0.0417 in).
+TEST(CheckRating, RoughnessBeyondColebrookIsNotRated) {
+    const auto rateRoughness = [](double roughness) {
+        return RateChanged([roughness](rating::CheckInput& in) { in.options.tubeRoughness = roughness; });
+    };
+    EXPECT_TRUE(rateRoughness(0.0417).rated);
+    EXPECT_NE(rateRoughness(0.0418).notRated.find("roughness"), std::string::npos);
+}
+
+// An end with a negative flow is not rated, and the reason names the end.
+TEST(CheckRating, NegativeFlowIsNotRated) {
+    const rating::CheckResult refused =
+        RateChanged([](rating::CheckInput& in) { in.process.outlet.vapourFlow = -1000.0; });
     EXPECT_FALSE(refused.rated);
     EXPECT_NE(refused.notRated.find("outlet"), std::string::npos) << refused.notRated;
 }
